The dialog watcher used by the end-to-end tests cuts off long texts without saying so. A window title, a message or a button caption that exceeds a fixed size comes back from `stop()` with its end missing, and nothing in the record shows that it was cut. A test that looks for something near the end of a long error message would then fail, although the dialog shows it correctly. Please have the watcher record the title, the message and the button captions in full, however long they are. Dialogs with short texts should be recorded exactly as they are today.

The watcher copies each text into a buffer of fixed size. The title goes into 1024 wide characters, the message, which is dialog item 0xFFFF, into 8192, and each button caption into 256. `GetWindowTextW` and `GetDlgItemTextW` both truncate to the size they are given and keep one place for the terminator. The present code ignores their return values, so a cut text and a complete one look the same in the `SeenDialog`.

The message matters most. This helper exists so that tests can check what a process tells its user, and the end-to-end tests for error delivery, logging and configuration all take their dialogs from `stop()`. Error messages can carry paths or collected output, and the informative part may well stand at the end. A negative check is worse off than a positive one: a test that asserts that some text is absent would pass merely because the text lies beyond the cut.

Take a message of 10000 characters. Under the present lines, `GetDlgItemTextW` copies 8191 characters plus the terminator, and the record silently loses the last 1809. Under the new lines the first read also copies 8191, which fills the buffer, so the buffer doubles to 16384 and the second read copies all 10000. That is below 16383, so the text is complete and is returned. A button caption of 300 characters is recorded as 255 today; with the change, a second read into 512 places brings back all 300.

Simply choosing larger constants would only move the limit and keep the silence about it. Asking for the length first, with `GetWindowTextLengthW` or `WM_GETTEXTLENGTH`, is the other obvious route. However, it needs an additional query before the read, and the text can change between the query and the read. Growing the buffer relies only on the count that the reading call itself returns, so one loop in `wholeText` serves both functions. `windowText` and `messageText` just supply the call that does the copying.

The stop condition needs care. A copy of exactly size minus one characters may be a complete text or a truncated one, and the count alone cannot tell which. The loop therefore accepts a result only when it is strictly shorter than that. A title of 1023 characters is complete today, and it now costs one extra read into 2048 places before the same 1023 characters are returned. The loop ends because the text is finite while the buffer doubles each time.

The window belongs to another process, so it can disappear between two reads, for instance when a test kills that process. The second read then returns 0. Returning an empty string in that case would be a step back, since the present code at least keeps the truncated part. `wholeText` therefore holds on to the text of the previous read and returns it when a later one yields nothing. If the very first read yields nothing, the result is empty, which is also what the zeroed buffers give today.

I keep 1024, 8192 and 256 as the first sizes, so an ordinary dialog is still read with a single call per text and gives the same strings. The `SeenDialog` fields keep their types and their order, and the braces still evaluate the title, the message and the `comctl32.dll` path in that sequence, so callers of `stop()` need no adjustment. The comment at the top of the file should state that the texts are recorded whole, because a test author can now rely on it.

A test should show a message box whose message is longer than 8191 characters and ends in a distinctive marker, then check that the recorded text equals the full message. A message of exactly 8191 characters pins down the boundary, where a second read must not change the result. A caption longer than 255 characters probably needs a custom dialog, because a message box chooses its own button texts. A title longer than 1023 characters is easy to pass to the same message box.

@@ -1,8 +1,9 @@
 /*
  * A background thread looks through the top-level windows about every 50 ms, picks the visible
- * dialogs of one process, records what each shows and posts the chosen button command to it. It
- * starts with the object and runs until stop() clears the flag and joins it. Records reach the
- * caller under the mutex, while the list of answered windows is touched by the thread alone.
+ * dialogs of one process, records what each shows and posts the chosen button command to it.
+ * Title, message and button texts are recorded whole, whatever their length. The thread starts
+ * with the object and runs until stop() clears the flag and joins it. Records reach the caller
+ * under the mutex, while the list of answered windows is touched by the thread alone.
  */
 #include "support/dialog_watcher.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace {
+
+// Reads a text of unknown length. read(buffer, size) copies what fits, always terminated, and
+// returns the number of characters copied without the terminator.
+template <typename Read>
+std::wstring wholeText(std::size_t firstSize, Read read) {
+    std::wstring text;
+    std::vector<wchar_t> buffer(firstSize);
+    while (true) {
+        int copied = read(buffer.data(), int(buffer.size()));
+        // Either there is no text, or the window went away since the last read; then the part
+        // read before is all there is.
+        if (copied <= 0) return text;
+        text = buffer.data();
+        // A copy that fills the buffer up to the terminator may have been cut.
+        if (copied < int(buffer.size()) - 1) return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+std::wstring windowText(HWND window, std::size_t firstSize) {
+    return wholeText(firstSize, [window](wchar_t* buffer, int size) {
+        return GetWindowTextW(window, buffer, size);
+    });
+}
+
+// The message of a message box is its control with the id 0xFFFF.
+std::wstring messageText(HWND dialog) {
+    return wholeText(8192, [dialog](wchar_t* buffer, int size) {
+        return int(GetDlgItemTextW(dialog, 0xFFFF, buffer, size));
+    });
+}
 
 struct Search {
     DWORD processId;
@@ -36,9 +68,7 @@
     wchar_t className[64] = {0};
     GetClassNameW(window, className, 64);
     if (_wcsicmp(className, L"Button") == 0) {
-        wchar_t text[256] = {0};
-        GetWindowTextW(window, text, 256);
-        reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(text);
+        reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(windowText(window, 256));
     }
     return TRUE;
 }
@@ -60,11 +90,8 @@
             // The answer is only posted, so a dialog can still be open on the next pass and would
             // be recorded twice.
             if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) continue;
-            wchar_t title[1024] = {0};
-            GetWindowTextW(window, title, 1024);
-            std::vector<wchar_t> text(8192);
-            GetDlgItemTextW(window, 0xFFFF, text.data(), int(text.size()));
-            SeenDialog dialog{title, text.data(), {}, loadedModulePath(processId_, L"comctl32.dll")};
+            SeenDialog dialog{windowText(window, 1024), messageText(window), {},
+                              loadedModulePath(processId_, L"comctl32.dll")};
             EnumChildWindows(window, collectButton, reinterpret_cast<LPARAM>(&dialog.buttons));
             {
                 std::lock_guard<std::mutex> lock(mutex_);
